The five backgrounds differ only in a pale tint over the same artwork. Moving from one to the next is easy to miss, especially on a washed-out screen or for a player who distinguishes colours poorly. Give each background a faint figure of its own, repeated at a few places across the backdrop, so that it can also be recognised by shape. The figures should stay subtle, take no pointer input and keep inside the pattern's area, so that the backdrop measures the same on every frame. The number of backgrounds, their order and their tints must not change.

Today a background is nothing more than one entry in `TINTS`. The loop over the frames reads one colour per frame and registers a script that sets the colour transform of the tint container. Everything else is shared: the container and the light span frames 1 to n. Two frames therefore show the same drawing, multiplied by a different pale colour.

The colours are close to each other. The first is 0xBDEEFF and the fourth is 0xDDD5FF, so red goes from 189 to 221, green from 238 to 213, and blue stays at 255. That is a visible step on a good screen, but it is the only cue, and it relies entirely on the player telling two light tints apart. A shape is a second cue that does not depend on colour.

I could make the tints stronger instead. That would alter the look of all the artwork inside the container and would still leave colour as the only difference. A figure per background keeps the tints exactly as they are, so whatever is chosen for its colour today still looks right.

The figure belongs next to its tint. If I kept `TINTS` and added a second array, someone could add a sixth colour and forget the sixth figure, or reorder one array and not the other. I will therefore replace the colour table with `BACKDROPS`, whose entries hold a tint and a pointer to the function that draws the figure. `count()` takes its size from that table, so it still returns 5, and the colours keep their order.

The five figures are a cloud, a leaf, a sun, a star and a pair of bubbles. Each function draws one figure around a centre at a given scale, and a shared `SPOTS` table says where the figures go. Separating the two means that the layout is decided once. All the backgrounds then have the same rhythm, and only the shape at each spot changes when the background does.

Where the figures sit in the tree matters most. The obvious place is the tint container, but the figures are white, and the transform turns white into exactly the tint. With the first background, a white figure inside the container would come out as 0xBDEEFF on a surface that is also 0xBDEEFF wherever the artwork below it is white, so it would vanish. The figures have to be children of the clip itself.

Outside the container the same figure stays white. At an opacity of 0.4 over 0xBDEEFF, red rises from 189 to about 215 and green from 238 to about 245, while blue is already 255. Over the last tint, 0xFFF0B4, blue rises from 180 to 210. Both steps are faint but readable, which suits decoration behind a game.

I will place the figures after the light, so they end up on top of it. Children are stacked in placement order, which means that the container and the light keep their positions at the bottom. It also keeps the light from washing out the white figures. Code that reaches `bgTint` by name is not affected by another child above it.

For the timeline I will use `placeChild` with the same frame as start and end, so a figure exists on its own frame only. The alternative is to place all five shapes on every frame and switch their visibility from the frame scripts, but that duplicates what the timeline already does. The clip holds each placed shape through a shared pointer, so no lifetime question arises, and the tint script keeps capturing just the raw container pointer and the colour.

The figures must not change the size of the backdrop, because layout code probably measures it. The pattern is 1024 by 768, and every figure keeps within 100 units of its centre at scale 1, stroke included. The widest spot is centred at x = 850 with scale 1.3, so it reaches 980 at most. I will check the whole spot table with a `static_assert`, so that a spot moved too close to an edge fails to compile rather than quietly enlarging the bounds on some frames.

That guarantee depends on the figures respecting the reach, which the compiler does not check. The cloud is the widest: its outermost control points are at 92, and half of its stroke width of 8 brings that to 96. The rays of the sun end at 64 and their round caps at 68. I use control points rather than the curve itself for this estimate, because a bounds calculation may well count them.

Translucent white has one more trap: where two parts overlap, the overlap is brighter and shows as a patch. A cloud built from filled circles would suffer from this, so I will draw it as a single closed outline. For the same reason, the rays of the sun start at 48 while its disc ends at 34, the vein of the leaf stops short of the outline, and the two bubbles are about 77 apart with radii of 46 and 14.

Consider frame 3 as an example. Under the present code it gives the container the multipliers for 0xFFDFC6 and shows the same shapes as frame 1. Afterwards it gives the container those same multipliers and also shows four suns, while frame 1 shows four clouds. Pointer input should not notice the difference: a plain shape is not a pointer target of its own, and I will disable the mouse on the figures as well.

A test should go through frames 1 to `count()` and check that each has exactly one child named `motif`, that it is a different object on each frame, and that the colour transform of `bgTint` still matches the tint. It should also compare the clip's bounds across the frames. It is worth checking that the first figure is present on a freshly built clip that has not played, since the first tint is deliberately applied at once and the figure should arrive with it.

@@ -4,6 +4,7 @@
  * scripts or keyframes. The scripts hold raw pointers to children, so those children have to stay
  * alive as long as the clip that runs the scripts. The pattern card is a plain still sprite, and
  * the tint and logo timelines are built separately from the background timeline that holds them.
+ * Each background pairs its tint with a faint white figure, so it is known by shape as well.
  */
 #include "game/art/BackgroundArt.h"
 
@@ -21,13 +22,85 @@
 using platform::ColorTransform;
 using platform::GradientStop;
 using platform::MovieClip;
+using platform::Shape;
 using platform::Sprite;
 using Pose = MovieClip::Pose;
 
 namespace {
 
-// What white becomes on each background.
-constexpr std::array<Color, 5> TINTS = {0xBDEEFF, 0xC6F2D4, 0xFFDFC6, 0xDDD5FF, 0xFFF0B4};
+// Enough to tell two backgrounds apart, too little to compete with what lies in front.
+constexpr double MOTIF_ALPHA = 0.4;
+
+// How far a figure may reach from its centre at scale 1, strokes included.
+constexpr double FIGURE_REACH = 100;
+
+// Where the figures stand on the pattern, the same on each background.
+struct Spot {
+    double x, y, scale;
+};
+constexpr std::array<Spot, 4> SPOTS = {{{170, 150, 1.0}, {850, 210, 1.3}, {250, 600, 1.2}, {780, 590, 0.8}}};
+
+// A figure past the pattern's edge would change the size of the backdrop on its frame.
+constexpr bool spotsFit() {
+    for (const Spot& s : SPOTS) {
+        double r = FIGURE_REACH * s.scale;
+        if (s.x - r < 0 || s.y - r < 0 || s.x + r > PATTERN_WIDTH || s.y + r > PATTERN_HEIGHT) return false;
+    }
+    return true;
+}
+static_assert(spotsFit(), "a figure may reach past the pattern");
+
+// Points given around the origin, scaled by s and moved to (x, y).
+std::vector<Point> placed(std::vector<Point> pts, double x, double y, double s) {
+    for (Point& p : pts) p = Point{x + p.x * s, y + p.y * s};
+    return pts;
+}
+
+// The parts of a figure do not overlap: two layers of translucent white would show as a brighter
+// patch. That is why the cloud is one closed outline and not a heap of circles.
+void drawCloud(Graphics& g, double x, double y, double s) {
+    curve(g,
+          placed({{-66, 20}, {-92, -20}, {-48, -20}, {-40, -60}, {0, -44}, {42, -64}, {48, -20}, {92, -20},
+                  {66, 20}, {0, 20}, {-66, 20}},
+                 x, y, s),
+          8 * s, pal::white, MOTIF_ALPHA);
+}
+
+void drawLeaf(Graphics& g, double x, double y, double s) {
+    curve(g, placed({{0, -80}, {90, 0}, {0, 80}, {-90, 0}, {0, -80}}, x, y, s), 8 * s, pal::white, MOTIF_ALPHA);
+    // The vein stops short of both tips, clear of the outline.
+    stroke(g, placed({{0, -36}, {0, 36}}, x, y, s), 6 * s, pal::white, MOTIF_ALPHA);
+}
+
+void drawSun(Graphics& g, double x, double y, double s) {
+    circle(g, x, y, 34 * s, pal::white, MOTIF_ALPHA);
+    for (int i = 0; i < 8; ++i) {
+        double dx = std::cos(i * M_PI / 4), dy = std::sin(i * M_PI / 4);
+        stroke(g, placed({{dx * 48, dy * 48}, {dx * 64, dy * 64}}, x, y, s), 8 * s, pal::white, MOTIF_ALPHA);
+    }
+}
+
+void drawStar(Graphics& g, double x, double y, double s) {
+    star(g, x, y, 56 * s, 25 * s, 5, pal::white, MOTIF_ALPHA);
+}
+
+void drawBubbles(Graphics& g, double x, double y, double s) {
+    ring(g, x, y, 46 * s, 8 * s, pal::white, MOTIF_ALPHA);
+    ring(g, x + 62 * s, y - 46 * s, 14 * s, 8 * s, pal::white, MOTIF_ALPHA);
+}
+
+// One background: what white becomes on it, and the figure it is known by.
+struct Backdrop {
+    Color tint;
+    void (*figure)(Graphics& g, double x, double y, double s);
+};
+constexpr std::array<Backdrop, 5> BACKDROPS = {{
+    {0xBDEEFF, drawCloud},
+    {0xC6F2D4, drawLeaf},
+    {0xFFDFC6, drawSun},
+    {0xDDD5FF, drawStar},
+    {0xFFF0B4, drawBubbles},
+}};
 
 // Scales each channel by its share of 255, so white turns into exactly c and darker colours shift
 // in proportion. For 0xBDEEFF the factors are 189/255 = 0.74 for red, 238/255 = 0.93 for green and
@@ -40,9 +113,17 @@
     return t;
 }
 
+// The figure of one background, drawn at each of the spots.
+std::shared_ptr<Shape> newMotif(const Backdrop& backdrop) {
+    auto motif = newShape("motif");
+    for (const Spot& spot : SPOTS) backdrop.figure(motif->graphics(), spot.x, spot.y, spot.scale);
+    motif->setMouseEnabled(false);
+    return motif;
+}
+
 }  // namespace
 
-int count() { return static_cast<int>(TINTS.size()); }
+int count() { return static_cast<int>(BACKDROPS.size()); }
 
 std::shared_ptr<Sprite> targetaBG() {
     auto s = std::make_shared<Sprite>();
@@ -93,14 +174,17 @@
     clip.placeChild(light, 1, n);
 
     Sprite* raw = tint.get();
-    // Frames count from 1 and the table from 0, so frame 1 takes TINTS[0]. The script captures a
-    // raw pointer because the clip already holds the sprite.
+    // Frames count from 1 and the table from 0, so frame 1 takes BACKDROPS[0]. The script captures
+    // a raw pointer because the clip already holds the sprite.
     for (int f = 1; f <= n; ++f) {
-        Color c = TINTS[static_cast<std::size_t>(f - 1)];
+        const Backdrop& backdrop = BACKDROPS[static_cast<std::size_t>(f - 1)];
+        // Outside the tinted container, where white would turn into the tint and vanish against it.
+        clip.placeChild(newMotif(backdrop), f, f);
+        Color c = backdrop.tint;
         clip.addFrameScript(f, [raw, c](MovieClip&) { raw->setColorTransform(multiplyBy(c)); });
     }
     // Gives the first tint at once, without waiting for the script of frame 1 to run.
-    raw->setColorTransform(multiplyBy(TINTS[0]));
+    raw->setColorTransform(multiplyBy(BACKDROPS[0].tint));
 }
 
 void buildLogoInBackground(MovieClip& clip) {
